The control screen test says that a stylus tap and a key move the list selection and that it shows, but it reads the screen only once, after the Down key. The final check that row 3 is white therefore passes even if the tap's selection was never painted. A stray highlight on any row other than 3 also goes unseen.

The test should prove on screen that no row is highlighted before the tap, that only row 3 is after it, and that only row 4 is after Down, for the rows fully in view. Otherwise a repaint fault can slip through.

The test taps row 3, checks the focus, the selection mark and the NM_CLICK item, then presses Down and checks that the mark is 4. Only after that does it look at the screen. It reads one pixel in row 4, which must be kSelection, and one in row 3, which must be RGB(255, 255, 255). The comment there says that the old row is "back to white", and that claim is the weak point.

"Back to white" only means something if row 3 was in the selection colour earlier, and nothing establishes that. Unselected rows are white, so row 3 is white before the tap as well. The selection mark is state held by the control and says nothing about painting. A list that handles the tap correctly but does not repaint until the key arrives would satisfy every check the test makes.

An example makes this concrete. Take a row height of 16, with row 3 at top 48, as in the existing comment. The test then reads y 72 for row 4 and y 56 for row 3. Suppose the tap's highlight is never drawn. Under the present lines y 56 is white at the end, y 72 is kSelection, and the test passes. If the screen is also read straight after the tap, y 56 must be kSelection at that moment. It is white instead, so the test fails and names row 3.

The second gap is that two pixels say nothing about the other rows. If row 0 were wrongly left in the selection colour, its middle at y 8 would never be looked at, and the test would pass. The list is created with LVS_SINGLESEL, so at most one row may ever look selected. The check should say exactly that: of the rows in view, one given row is highlighted and the others are white.

So I want one helper on the fixture that takes the list and the index of the row that should be highlighted, with -1 meaning none. It is called at three moments: before the tap, after the tap and after Down. The smaller alternative is to add a single pixel read after the tap, reusing h and row. That would close the first gap but leave the second, and it would repeat the coordinate arithmetic at each moment. Reading the rows in a loop costs little more and states the expectation directly.

The present lines also work out row 4's position from row 3's rectangle, which is taken before any input, and they ignore the result of LVM_GETITEMRECT. The helper asks for each row's rectangle at the time it reads the pixel, so the points follow the rows even if the list has scrolled in between. A small RowBounds function does the LVIR_BOUNDS set-up and reports whether the list answered. The tap uses it too, so a refused request stops the test there instead of sending the stylus to y 0. With that, h has no use left, and the comment that explains it goes as well.

Not all 12 rows fit in the list, so the loop has to know where to stop. It compares each rectangle with the client rectangle, skips a row above the top and stops at the first row that reaches below the bottom. With 16-pixel rows and a client height of 120, rows 0 to 6 are read, because row 6 ends at 112 and row 7 would end at 128. A partly hidden row is left out on purpose, since its middle may fall outside the list.

A loop like this can also pass by reading nothing, which would bring back the very weakness I am removing. The helper therefore requires that at least one row was read and that the row expected to be highlighted was among those read. For the same reason the insert loop should confirm that each LVM_INSERTITEMW returns the index it was given, so that the numbers 3 and 4 really refer to the rows the test means.

The new expectations rest on what the test already relies on. The probe stays at x 170, inside the 180-wide column, and the height is still the middle of the row. At that place the present test expects white for an unselected row and kSelection for the selected one. Row 3 after the tap is in the same situation as row 4 after Down: selected, in a list that has the focus. Before the tap the items carry only text, so none of them should be highlighted.

None of the existing checks is lost. The two final pixel comparisons are covered by the last call, because it reads both row 3 and row 4 as long as they are in view, and it fails if row 4 is not. The focus, selection mark, NM_CLICK and screenshot checks stay as they are. Each pixel failure reports the row and the expected selection, so a wrong colour can be traced to the moment it was read.

@@ -72,11 +72,47 @@
         return p;
     }
 
+    // Asks the list for a row's whole rectangle, in client coordinates, as the row is placed now.
+    // LVIR_BOUNDS goes in left before the call because LVM_GETITEMRECT reads the rectangle kind
+    // from there.
+    static bool RowBounds(HWND list, int index, RECT* row) {
+        *row = RECT{};
+        row->left = LVIR_BOUNDS;
+        return SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(row)) != 0;
+    }
+    // Reads every row that is fully in view off the screen: row `selected` must be in the selection
+    // colour and the others white. With -1 they must all be white.
+    static void ExpectOnlyRowShownSelected(HWND list, int selected) {
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(list, &client));
+        const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        int rowsRead = 0;
+        bool selectedRead = selected < 0;
+        for (int i = 0; i < count; ++i) {
+            RECT row{};
+            ASSERT_TRUE(RowBounds(list, i, &row)) << "row " << i;
+            if (row.top < client.top) continue;
+            if (row.bottom > client.bottom) break;
+            // x 170 lies inside the 180-wide column and right of the short row text.
+            const POINT at = OnScreen(list, 170, (row.top + row.bottom) / 2);
+            const COLORREF expected = i == selected ? kSelection : RGB(255, 255, 255);
+            EXPECT_EQ(platform::testing::ReadScreenPixel(at.x, at.y), expected)
+                << "row " << i << " while the selected row should be " << selected;
+            ++rowsRead;
+            if (i == selected) selectedRead = true;
+        }
+        // Without these two the loop could pass by reading nothing that matters.
+        EXPECT_GT(rowsRead, 0);
+        EXPECT_TRUE(selectedRead) << "row " << selected << " is not fully in view";
+    }
+
     platform::testing::TestDevice device_;
     platform::testing::TestScreen screen_;
     HWND main_ = nullptr;
 };
 
+// The rows are read off the screen before the tap, after it and after the key, so each move of the
+// selection has to be painted when it happens.
 TEST_F(ScreenControlTest, StylusAndKeysOnTheScreenMoveTheListSelectionAndItShows) {
     const HWND list = Child(WC_LISTVIEWW, LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | WS_VSCROLL, 0, 0, 200, 120, 201);
     LVCOLUMNW col{};
@@ -88,7 +124,8 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = const_cast<LPWSTR>(u"Contact");
-        SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        // The checks below name rows by index, so each item must land where it was put.
+        ASSERT_EQ(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)), i);
     }
     const HWND tree = Child(WC_TREEVIEWW, TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, 0, 124, 200, 60, 202);
     TVINSERTSTRUCTW ins{};
@@ -104,12 +141,11 @@
     Child(DATETIMEPICK_CLASSW, DTS_SHOWNONE, 0, 188, 140, 20, 203);
     platform::testing::PumpUntilIdle();
 
-    // LVIR_BOUNDS goes in left before the call because LVM_GETITEMRECT reads the rectangle kind
-    // from there; row 3's rectangle also gives the row height h used below.
+    // Nothing is selected yet, so a highlight seen later comes from the input.
+    ExpectOnlyRowShownSelected(list, -1);
+
     RECT row{};
-    row.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&row));
-    const int h = row.bottom - row.top;
+    ASSERT_TRUE(RowBounds(list, 3, &row));
     // Taps 20 px in from the left edge, halfway down row 3.
     const POINT tap = OnScreen(list, 20, (row.top + row.bottom) / 2);
     platform::testing::Tap(tap.x, tap.y);
@@ -119,19 +155,16 @@
     // Asserted rather than expected, because calling back() on an empty result would be undefined.
     ASSERT_FALSE(qvtest::Parent().Of(NM_CLICK).empty());
     EXPECT_EQ(qvtest::Parent().Of(NM_CLICK).back().item, 3);
+    // The tap's selection must be on the screen before the key moves it on.
+    ExpectOnlyRowShownSelected(list, 3);
 
     // Row 3 is selected, so Down moves the selection to row 4.
     platform::testing::Key(VK_DOWN);
     platform::testing::PumpUntilIdle();
     EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 4);
-    // Row 4 spans row.top+h to row.top+2h. With h of 16 and row 3 at top 48, this reads y 72, and
-    // row 3 is read at y 56. x 170 lies inside the 180-wide column.
-    const POINT selected = OnScreen(list, 170, row.top + h + h / 2);
-    const POINT previous = OnScreen(list, 170, row.top + h / 2);
-    // Both values are read off the screen, so this checks the painting and not only the state: the
-    // new row is in the selection colour and the old row is back to white.
-    EXPECT_EQ(platform::testing::ReadScreenPixel(selected.x, selected.y), kSelection);
-    EXPECT_EQ(platform::testing::ReadScreenPixel(previous.x, previous.y), RGB(255, 255, 255));
+    // This checks the painting and not only the state: the new row is in the selection colour and
+    // row 3, which was in it after the tap, is back to white.
+    ExpectOnlyRowShownSelected(list, 4);
     // Saves the whole screen as an image in the test output directory and checks that the save
     // succeeded.
     EXPECT_TRUE(platform::testing::SaveScreenshot(std::filesystem::path(QV_TEST_OUTPUT_DIR) / "commctrl_screen.png"));
